The helpers that insert warehouse rows for the tests return the table's largest key after the insert as the new row's id. That is a guess: if another connection writes in between, or keys do not grow, a test goes on with someone else's row. Each helper should return the id of the row it inserted itself. Each insert also repeats its table name and keeps the columns apart from the values bound to them, which makes the helpers awkward to extend. Columns should stand beside their values. Signatures and the stored row contents must stay as they are.

All five insert helpers go through `ekle`. It executes an INSERT with bound values, then runs a second statement, `SELECT MAX(key) FROM table`, and returns the result as an int. Nothing ties that second answer to the first statement. The comment above `ekle` says as much, and the file's opening comment admits the id is right only while keys grow and nobody else writes between the two statements.

The wrong id matters because of how the tests use it. They take the value from `islemEkle` and pass it to `kalemEkle`, `teminatEkle` and `islemiAc`, and they pass the item's id on to `acmaEkle` and `ozetBeyanEkle`. A wrong id would therefore not fail where it arises. It would attach child rows to another operation, and the failure would appear later, in a check that has nothing to do with the cause.

Suppose `ANT_BEYANNAME` holds keys up to 7 and `islemEkle` inserts a row that receives key 8. If a second connection inserts a row with key 9 before the MAX query runs, the present code returns 9. A similar case needs no second writer: if the table holds a row with key 50 and the server gives the new row key 12, MAX returns 50. With the insert's own rowid as the answer, the two cases give 8 and 12. In the ordinary case, where the new key is the largest and nobody interferes, both ways give the same number, so the tests get what they get today.

`TestSupport.h`, which this file already includes for `scalar`, declares `satirEkle`. It inserts one row of named columns with every value bound and returns the new row's rowid. That is the contract these helpers need, so I can call it directly and drop `ekle`. The private function has no other job than the insert and the MAX read, and keeping it as a thin wrapper would only add a second name for the same thing.

The alternative is to keep `ekle` and replace its SELECT with `lastInsertedKey()` on the connection. That would also correct the id, but it would leave the SQL strings as they are, and the file would still carry its own version of an insert that the shared test support already offers. I prefer one insert routine for test rows. If its way of reading the key ever needs attention, it gets it in one place.

The shape of the calls is the second reason to rewrite them. Today `islemEkle` lists eight columns in one string, puts four placeholders and four literals in the VALUES part, and passes the bound values in a separate list whose order has to match. The table name then appears again as an argument, next to the key column. With `satirEkle` every column stands beside its value and the table is named once for the insert, so adding a column means adding one pair. The map may send the columns in another order than they are written here, which does not matter for an INSERT that names its columns.

The constants that are SQL literals now become bound values: 2025, `A3301` and the two zeros in `islemEkle`, `KALEM` in `kalemEkle`, and the item number 1 in `acmaEkle`. I bind the numbers as ints and the texts as strings, so the row should hold the same contents as before. `teminatEkle` keeps taking its amount as a `QVariant` and hands it on unchanged, so a null amount still reaches the insert as null.

`islemEkle` also reads the table before it writes: `DOSYASIRA` is the row count plus one. I take that count into a local variable ahead of the insert, which makes the order plain and keeps the numbering: on an empty table the first operation gets 1 and the next gets 2. This count is still a separate read, and I leave it so, because it is a deliberate fixture value and not the identity of a row. The mapping of the direction also stays: 0 gives `AN` and anything else gives `IM`.

One assumption replaces the old one. The returned rowid is the id only if the key column of each of these tables is the rowid, which holds in SQLite for an integer primary key. The test databases are SQLite files, and the warehouse tables' identity columns are declared as their primary keys, so this is probably true for all five tables, but I should check how the SQLite dialect creates them. The opening comment has to state this condition instead of the old one about growing keys.

I also need to check that `satirEkle` sends its statement through the same connection layer as `execute`, so that a failing insert still ends in the same kind of error. That is probably so, since it takes the `db::Connection` itself. A caller that observes statements on the connection would notice that the MAX query is no longer sent by these helpers.

The existing tests already exercise the ordinary path, because they look up and count rows by the returned ids. A sharper test would read a row back by the returned id and compare a value that only this insert wrote, such as `TESCILNO` for an operation. To separate the two behaviours it would need an insert whose key is not the largest in the table, and that depends on how the tables allocate keys, so I would settle that question before writing it.

@@ -1,11 +1,11 @@
 /*
  * Test helpers that insert warehouse rows straight through the data module's database connection,
  * and put the data module's datasets into the state an editor leaves them in. Each insert helper
- * goes through ekle, which runs the statement with its bound values and then reads the table's
- * largest key back as the new row's id. So the returned id is right only while keys grow with each
- * insert and nothing else writes between the two statements. islemiAc reopens the operation
- * dataset and then the dependent datasets for that operation; kalemeGit searches AQANT_Hareket as
- * it is already open, as islemiAc leaves it.
+ * gives its columns with their values to satirEkle, which binds them all and returns the rowid of
+ * the row it inserted. The helpers return it as the row's id, so they rely on the key column of
+ * each of these tables being its rowid, as an integer primary key is in SQLite. islemiAc reopens
+ * the operation dataset and then the dependent datasets for that operation; kalemeGit searches
+ * AQANT_Hareket as it is already open, as islemiAc leaves it.
  */
 #include "support/IslemKayitlari.h"
 
@@ -16,59 +16,53 @@
 
 namespace testing {
 
-namespace {
-
-// The id comes from MAX of the key column after the insert, not from a value the database reports
-// for this statement.
-int ekle(TDM1& dm, const QString& sql, const QVariantList& degerler, const QString& tablo,
-         const QString& anahtar) {
-    dm.TarvoDB.execute(sql, degerler);
-    return scalar(dm.TarvoDB, QStringLiteral("SELECT MAX(%1) FROM %2").arg(anahtar, tablo)).toInt();
-}
-
-} // namespace
-
 int islemEkle(TDM1& dm, int girisCikis, const QString& tescilNo) {
     // DOSYASIRA is bound to the current row count plus one, so operations inserted one after
     // another get 1, 2, 3; the declaration type follows the direction: 0 gives AN, any other value
     // gives IM.
-    return ekle(
-        dm,
-        QStringLiteral("INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, GIRISCIKIS, TESCILNO, BEYANTURU, "
-                       "ANTREPOKODU, DEVIR, SAYIMTUTANAKKG) VALUES (2025, :S, :G, :T, :B, 'A3301', 0, 0)"),
-        {scalar(dm.TarvoDB, QStringLiteral("SELECT COUNT(*) + 1 FROM ANT_BEYANNAME")), girisCikis, tescilNo,
-         girisCikis == 0 ? QStringLiteral("AN") : QStringLiteral("IM")},
-        QStringLiteral("ANT_BEYANNAME"), QStringLiteral("ANTBEYANNAMEID"));
+    const QVariant sira = scalar(dm.TarvoDB, QStringLiteral("SELECT COUNT(*) + 1 FROM ANT_BEYANNAME"));
+    return satirEkle(dm.TarvoDB, QStringLiteral("ANT_BEYANNAME"),
+                     {{QStringLiteral("DOSYAYIL"), 2025},
+                      {QStringLiteral("DOSYASIRA"), sira},
+                      {QStringLiteral("GIRISCIKIS"), girisCikis},
+                      {QStringLiteral("TESCILNO"), tescilNo},
+                      {QStringLiteral("BEYANTURU"),
+                       girisCikis == 0 ? QStringLiteral("AN") : QStringLiteral("IM")},
+                      {QStringLiteral("ANTREPOKODU"), QStringLiteral("A3301")},
+                      {QStringLiteral("DEVIR"), 0},
+                      {QStringLiteral("SAYIMTUTANAKKG"), 0}});
 }
 
 int kalemEkle(TDM1& dm, int beyannameId, int kalemSiraNo, const QString& gtip) {
-    return ekle(dm,
-                QStringLiteral("INSERT INTO ANT_HAREKET (ANTBEYANNAMEID, KALEMSIRANO, GTIP, TICARITANIMI) "
-                               "VALUES (:B, :K, :G, 'KALEM')"),
-                {beyannameId, kalemSiraNo, gtip}, QStringLiteral("ANT_HAREKET"),
-                QStringLiteral("ANTHAREKETID"));
+    return satirEkle(dm.TarvoDB, QStringLiteral("ANT_HAREKET"),
+                     {{QStringLiteral("ANTBEYANNAMEID"), beyannameId},
+                      {QStringLiteral("KALEMSIRANO"), kalemSiraNo},
+                      {QStringLiteral("GTIP"), gtip},
+                      {QStringLiteral("TICARITANIMI"), QStringLiteral("KALEM")}});
 }
 
 int ozetBeyanEkle(TDM1& dm, int hareketId, const QString& no) {
-    return ekle(dm, QStringLiteral("INSERT INTO ANT_OZETBEYAN (ANTHAREKETID, OZETBEYANNO) VALUES (:H, :N)"),
-                {hareketId, no}, QStringLiteral("ANT_OZETBEYAN"), QStringLiteral("ANTOZETBEYANID"));
+    return satirEkle(dm.TarvoDB, QStringLiteral("ANT_OZETBEYAN"),
+                     {{QStringLiteral("ANTHAREKETID"), hareketId},
+                      {QStringLiteral("OZETBEYANNO"), no}});
 }
 
 // The opened declaration's item number is fixed at 1; only its number and the amount come from the
 // caller.
 int acmaEkle(TDM1& dm, int hareketId, const QString& no, double miktar) {
-    return ekle(dm,
-                QStringLiteral("INSERT INTO ANT_ACMA (ANTHAREKETID, ACILACAKBEYANNAMENUMARASI, "
-                               "ACILACAKKALEMSIRANO, ACMAMIKTARI) VALUES (:H, :N, 1, :M)"),
-                {hareketId, no, miktar}, QStringLiteral("ANT_ACMA"), QStringLiteral("ANTACMAID"));
+    return satirEkle(dm.TarvoDB, QStringLiteral("ANT_ACMA"),
+                     {{QStringLiteral("ANTHAREKETID"), hareketId},
+                      {QStringLiteral("ACILACAKBEYANNAMENUMARASI"), no},
+                      {QStringLiteral("ACILACAKKALEMSIRANO"), 1},
+                      {QStringLiteral("ACMAMIKTARI"), miktar}});
 }
 
 // The amount is taken as a QVariant, so a test can also bind a null one.
 int teminatEkle(TDM1& dm, int beyannameId, const QString& turu, const QVariant& tutar) {
-    return ekle(dm,
-                QStringLiteral("INSERT INTO ANT_TEMINAT (ANTBEYANNAMEID, TEMINATTURUKODU, TEMINATTUTARI) "
-                               "VALUES (:B, :T, :M)"),
-                {beyannameId, turu, tutar}, QStringLiteral("ANT_TEMINAT"), QStringLiteral("ANTTEMINATID"));
+    return satirEkle(dm.TarvoDB, QStringLiteral("ANT_TEMINAT"),
+                     {{QStringLiteral("ANTBEYANNAMEID"), beyannameId},
+                      {QStringLiteral("TEMINATTURUKODU"), turu},
+                      {QStringLiteral("TEMINATTUTARI"), tutar}});
 }
 
 void islemiAc(TDM1& dm, int beyannameId) {
